When a copy's outline or links differ from the source's, the failed check says too little to act on. A wrong outline target reports only the entry's title, and a wrong link target or area reports only the checked expression, without page or link. A differing link count does not name its page, and a marker target lacking a coordinate is not shown. These failures should say where the mismatch is and what was found, and the comparisons should also give what the source has. What passes or fails must stay as it is.

The comparison helpers decide correctly whether copy and source agree, but they explain a disagreement poorly. In `compareOutlines`, a target that differs is reported with `copy[i].title` alone. In `compareLinks`, both the target check and the area check are plain `QVERIFY`, so the output is the text of the expression and the fact that it is false. The loop indices `page` and `i` are known at that point and are simply not reported. A document with many links then leaves me adding print statements just to learn which link is wrong.

The link count has a milder form of the same problem. `QCOMPARE(copy[page].size(), source[page].size())` prints two numbers, but not the page they belong to. In the marker test, `QVERIFY(to.left && to.top)` runs for three destinations in one loop, and a failure does not tell which destination lacks a coordinate or what it holds instead.

What is missing is a way to turn a `LinkTarget` into text. It is a variant of `Destination` and `QByteArray`, and an outline entry's target may also be absent, so `describe` takes an optional and covers three cases: "nowhere", the URI itself, or a page destination with its fit, page and coordinates. A link's `target` and a bare `Destination` both convert to that optional implicitly, so one function serves the outlines, the links and the marker test. An overload for `CopyRect` does the same for areas. I could register `QTest::toString` specialisations and use `QCOMPARE` instead, but that macro compares with `==`, while these checks need a tolerance for the coordinates. Keeping the conditions and supplying messages through `QVERIFY2` avoids that conflict.

For the kinds of fit I use the PDF names `/XYZ`, `/Fit`, `/FitH` and `/FitV`, because `LinkTarget.h` documents the enumerators with exactly those names. An open coordinate prints as "unset", which keeps it distinct from 0. Pages and links are counted from 1 in every new message, so the `page` of a `Destination`, which is 0-based, gets 1 added as well. Otherwise a single message could count the page holding the link and the page it leads to in two different ways.

Precision matters, because a message showing two identical numbers for a failed comparison would be worse than none. The area check rejects differences of 0.01 or more, and destinations probably go through the same tolerance. With three decimals, two values at least 0.01 apart always print differently. For instance, 722 and 722.02 become 722.000 and 722.020.

Take the second link of the first page, with a source area from (14, 666) to (54, 706) and a copy area shifted right by one point. At present the failure shows only the long expression with `std::abs`. With the new message it reads "page 1, link 2: (15.000, 666.000) to (55.000, 706.000) instead of (14.000, 666.000) to (54.000, 706.000)". Similarly, an outline entry titled "Width" whose copy lost its target reports just "Width" today. It would report "Width: nowhere instead of /FitH of page 3, left unset, top 664.000" if the source leads to the third page at a height of 664.

Titles and URIs come from documents and may contain a percent sign followed by a digit. Chained calls to `arg` would treat such text as another placeholder, so the messages that include them pass all their strings in one `arg` call, which substitutes them together. Some Qt versions also evaluate the description of `QVERIFY2` when the check succeeds. `describe` therefore has to be safe for any target, including an absent one, and it is, because it tests for presence before it dereferences anything.

The conditions themselves stay the same, including the early return on a count mismatch that protects the indexing into `source`, so each check accepts and rejects what it does now. I see no need for a separate test of the message text. What should be verified is that the existing tests still pass and that the messages read well when an expected value is changed temporarily by hand.

@@ -80,6 +80,35 @@
            near(to->top, other->top);
 }
 
+// Spells a target out for the message of a failed check, its page counted from 1. Three decimals
+// show every difference of 0.01 or more.
+QString describe(const std::optional<LinkTarget>& target) {
+    if (!target)
+        return "nowhere";
+    const auto* to = std::get_if<Destination>(&*target);
+    if (!to)
+        return QString::fromUtf8(std::get<QByteArray>(*target));
+    const QMap<Destination::Fit, QString> fits{{Destination::Fit::Position, "/XYZ"},
+                                               {Destination::Fit::Page, "/Fit"},
+                                               {Destination::Fit::Width, "/FitH"},
+                                               {Destination::Fit::Height, "/FitV"}};
+    const auto number = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'f', 3) : QString("unset");
+    };
+    return QStringLiteral("%1 of page %2, left %3, top %4")
+        .arg(fits.value(to->fit))
+        .arg(to->page + 1)
+        .arg(number(to->left), number(to->top));
+}
+
+QString describe(const CopyRect& area) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(area.x0, 0, 'f', 3)
+        .arg(area.y0, 0, 'f', 3)
+        .arg(area.x1, 0, 'f', 3)
+        .arg(area.y1, 0, 'f', 3);
+}
+
 void compareOutlines(const Outline& copy, const Outline& source) {
     // The sizes are checked first because the loop indexes `source` with positions of `copy`; a
     // mismatch returns here, before an index can run past the end.
@@ -87,7 +116,9 @@
     for (std::size_t i = 0; i < copy.size(); ++i) {
         QCOMPARE(copy[i].title, source[i].title);
         QCOMPARE(copy[i].open, source[i].open);
-        QVERIFY2(samePlace(copy[i].target, source[i].target), qPrintable(copy[i].title));
+        QVERIFY2(samePlace(copy[i].target, source[i].target),
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(copy[i].title, describe(copy[i].target), describe(source[i].target))));
         // Descends into both trees in step, so a child moved to another parent shows as a
         // difference in size or title. The recursion ends at entries without children.
         compareOutlines(copy[i].children, source[i].children);
@@ -99,13 +130,22 @@
 void compareLinks(const std::vector<PageLinks>& copy, const std::vector<PageLinks>& source) {
     QCOMPARE(copy.size(), source.size());
     for (std::size_t page = 0; page < copy.size(); ++page) {
-        QCOMPARE(copy[page].size(), source[page].size());
+        QVERIFY2(copy[page].size() == source[page].size(),
+                 qPrintable(QStringLiteral("page %1: %2 links instead of %3")
+                                .arg(page + 1)
+                                .arg(copy[page].size())
+                                .arg(source[page].size())));
         for (std::size_t i = 0; i < copy[page].size(); ++i) {
             const PageLink& a = copy[page][i];
             const PageLink& b = source[page][i];
-            QVERIFY(samePlace(a.target, b.target));
-            QVERIFY(std::abs(a.area.x0 - b.area.x0) < 0.01 && std::abs(a.area.y0 - b.area.y0) < 0.01 &&
-                    std::abs(a.area.x1 - b.area.x1) < 0.01 && std::abs(a.area.y1 - b.area.y1) < 0.01);
+            const QString where = QStringLiteral("page %1, link %2").arg(page + 1).arg(i + 1);
+            QVERIFY2(samePlace(a.target, b.target),
+                     qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                    .arg(where, describe(a.target), describe(b.target))));
+            QVERIFY2(std::abs(a.area.x0 - b.area.x0) < 0.01 && std::abs(a.area.y0 - b.area.y0) < 0.01 &&
+                         std::abs(a.area.x1 - b.area.x1) < 0.01 && std::abs(a.area.y1 - b.area.y1) < 0.01,
+                     qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                    .arg(where, describe(a.area), describe(b.area))));
         }
     }
 }
@@ -305,7 +345,7 @@
     for (const Destination& to : {toSecond, toThird, linkToThird}) {
         // Both coordinates are optional and are dereferenced in the next line, so they must be
         // known to be present.
-        QVERIFY(to.left && to.top);
+        QVERIFY2(to.left && to.top, qPrintable(describe(to)));
         expectMarkerAt(output, to.page, *to.left, *to.top, dir.path());
     }
 }
